The geometry tests lean on axis-aligned shapes and on one order of the arguments, so a mistake that shows up only for slanted input or swapped points could slip through. The small tolerance that lets two segments meet without quite touching is not tested at all.

Please extend the existing tests with slanted and reordered input for the line equation, both point distances, the triangle test and the line and segment intersections, and with segment gaps on either side of the tolerance. The maths library itself must not change, and the present checks must stay.

The need here is coverage, not a repair. As far as I can tell from its documented contract, the maths library already behaves correctly, but the present checks would accept several wrong versions of it. Most of the shapes lie along an axis, where one component of a direction is zero and half of each cross or dot product vanishes. A swapped sign or a mixed-up component in the vanishing half would then go unnoticed.

For `LineEquation`, the rows "falling", "horizontal", "vertical" and "nearly vertical" each give their two points in one order. Swapping the points describes the same line, so the slope and the intercept should come out equal. With (2, 0) and (0, 4), the slope is (4 - 0) / (0 - 2) = -2 and the intercept is 0 + 2 * 2 = 4, the same pair as in the "falling" row. Nothing pins that down today, so I add swapped rows to the same table, and the loop then handles them like the others.

I leave out a swapped version of "nearly vertical". The second component of its result holds x, and the two points differ slightly in x, so the result probably depends on which point comes first. I do not want a test to settle that by accident. A steep line with a run of 0.5 is more useful, because it must still get an ordinary slope: 2 / 0.5 = 4, with intercept -4. It would catch a vertical threshold that has become far too wide.

The 2D distance needs a line whose direction is not already a unit vector along an axis. The direction (4, 3) suits this because its length is exactly 5. For the point (0, 5) the cross product is 20, so the distance is 4. An implementation that forgot to divide by the length would return 20 here, while with a unit direction it would still look right. I also check the swapped line points and a point on the other side, since the distance is unsigned, and I add a vertical line, where the answer is simply 5 - 2 = 3.

The 3D function has the same blind spot, and it also clamps to the ends of the segment. With the direction (0, 3, 4) the length is again 5, so a point one direction vector before the start or past the end is 5 away. The point (3, 1.5, 2) sits 2 units from the middle. Walking the same segment from its far end has to give the same distances, which exercises a negative direction. If the projection were not divided by the squared length, the middle point would be clamped to an end and its distance would be larger than 2.

These slanted distances can involve a square root or a division that does not come out exactly, and how the library orders those steps is not something the test should depend on. I therefore use `EXPECT_NEAR` with 1e-4 for them, which is far smaller than any error I am looking for. The vertical line keeps `EXPECT_EQ`, because its direction has length 1 and its values are small integers.

For the triangle, the loop passes the corners as a, b, c and as a, c, b, so `a` always comes first. I add the four remaining orders inside the loop, which means every point in the table, including those on edges and corners, runs through all six. The coordinates are small whole numbers or halves, so the boundary points should not suffer from rounding in any order.

That triangle still has its right angle at the first corner, so I also want one without an axis-parallel edge. With corners (-3, -2), (3, -1) and (-1, 4), the origin is inside, and the points (2, -2), (2, 3) and (-3, 3) each lie beyond a different edge. All three are still within the bounding box, so neither a box test nor a version that skips one edge could pass. I keep boundary points out of this block, because it is there to test the edges' directions, not their inclusiveness.

For infinite lines, the parallel check uses two horizontal lines and expects the first point as output. I add a vertical pair and a slanted pair, because a slope-based implementation could treat them differently. Then y = x and y = 4 - x have to meet at (2, 2), with either line first and with the first line running backwards. The intermediate values for these points are small powers of two and whole numbers, so exact comparison is reasonable.

In the segment table, "touching end on" starts the second segment exactly on the first. The library promises that segments meet when they are within 0.01 in x and in y, and that the output is the closest point on the first segment. If the second segment starts at (2, 0.005) instead of (2, 0), the result must still be true with the point (2, 0). At (2, 0.05) it must be false with the same point. The present rows would pass even if the tolerance were removed. I add the same pair for x at the end of the first segment, around (4, 0), and I stay clear of 0.01 itself, where rounding would decide the answer.

The remaining segment rows cover arrangements that the neighbouring rows leave open: a slanted first segment, the first segment ending on the second, a second segment that stops short of the first, and collinear segments with a gap between them. The last of these matters because "collinear overlapping" expects true, so a version that accepted any collinear pair would pass today. With the first segment ending at (1, 0) and the second starting at (3, 0), the answer must be false and the closest point is (1, 0).

I considered one randomised test that compares results under swapped arguments, but a failure there would be harder to read, and a mistake common to both orders would stay hidden. Fixed values with their arithmetic in a comment match how the surrounding tests are written. Named rows also report through `SCOPED_TRACE` which case went wrong, so I extend the existing tests and tables instead of building a second structure beside them.

@@ -46,6 +46,12 @@
         {"horizontal", {-1.0f, 5.0f}, {4.0f, 5.0f}, {0.0f, 5.0f}},
         {"vertical", {2.0f, 0.0f}, {2.0f, 9.0f}, {3.4028235e38f, 2.0f}},
         {"nearly vertical", {2.0f, 0.0f}, {2.00005f, 9.0f}, {3.4028235e38f, 2.0f}},
+        // Swapping the two points describes the same line, so the result is the same.
+        {"rising, points swapped", {3.0f, 7.0f}, {1.0f, 3.0f}, {2.0f, 1.0f}},
+        {"falling, points swapped", {2.0f, 0.0f}, {0.0f, 4.0f}, {-2.0f, 4.0f}},
+        {"vertical, points swapped", {2.0f, 9.0f}, {2.0f, 0.0f}, {3.4028235e38f, 2.0f}},
+        // Steep, but not vertical: the slope is 2 / 0.5 = 4 and the intercept 0 - 4 * 1 = -4.
+        {"steep", {1.0f, 0.0f}, {1.5f, 2.0f}, {4.0f, -4.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +78,14 @@
     // of (3 - 1, 4 - 1).
     EXPECT_EQ(Math::ComputePointLineDistance(V2(3.0f, 4.0f), V2(1.0f, 1.0f), V2(1.0f, 1.0f)),
               Math::Magnitude(V2(2.0f, 3.0f)));
+    // A slanted line: its direction (4, 3) has length 5 and the cross product with (0, 5) is 20,
+    // so the distance is 20 / 5 = 4. Neither the order of the points nor the side matters.
+    const V2 start(0.0f, 0.0f), end(4.0f, 3.0f);
+    EXPECT_NEAR(Math::ComputePointLineDistance(V2(0.0f, 5.0f), start, end), 4.0f, 1e-4f);
+    EXPECT_NEAR(Math::ComputePointLineDistance(V2(0.0f, 5.0f), end, start), 4.0f, 1e-4f);
+    EXPECT_NEAR(Math::ComputePointLineDistance(V2(0.0f, -5.0f), start, end), 4.0f, 1e-4f);
+    // A vertical line at x = 2: only the offset in x counts, 5 - 2 = 3.
+    EXPECT_EQ(Math::ComputePointLineDistance(V2(5.0f, 7.0f), V2(2.0f, 0.0f), V2(2.0f, 1.0f)), 3.0f);
 
     struct Case
     {
@@ -96,6 +110,20 @@
     }
     // A zero direction shrinks the segment to its start, leaving the offset (0, 3, 4).
     EXPECT_EQ(Math::DistanceFromPointToLine(Vector3<float>(1.0f, 3.0f, 4.0f), a, Vector3<float>()), 5.0f);
+
+    // A slanted segment of length 5, from (1, 0, 0) to (1, 3, 4). The points lie 2 units beside its
+    // middle, one whole length before its start and one whole length past its end.
+    const Vector3<float> slanted(0.0f, 3.0f, 4.0f);
+    const Vector3<float> beside(3.0f, 1.5f, 2.0f);
+    const Vector3<float> before(1.0f, -3.0f, -4.0f);
+    const Vector3<float> past(1.0f, 6.0f, 8.0f);
+    EXPECT_NEAR(Math::DistanceFromPointToLine(beside, a, slanted), 2.0f, 1e-4f);
+    EXPECT_NEAR(Math::DistanceFromPointToLine(before, a, slanted), 5.0f, 1e-4f);
+    EXPECT_NEAR(Math::DistanceFromPointToLine(past, a, slanted), 5.0f, 1e-4f);
+    // The same segment taken from its far end.
+    EXPECT_NEAR(Math::DistanceFromPointToLine(beside, a + slanted, -slanted), 2.0f, 1e-4f);
+    EXPECT_NEAR(Math::DistanceFromPointToLine(before, a + slanted, -slanted), 5.0f, 1e-4f);
+    EXPECT_NEAR(Math::DistanceFromPointToLine(past, a + slanted, -slanted), 5.0f, 1e-4f);
 }
 
 TEST(Geometry, PointInsideTriangle)
@@ -122,7 +150,20 @@
         SCOPED_TRACE(t.name);
         EXPECT_EQ(Math::IsPointInsideTriangle(t.p, a, b, c), t.inside);
         EXPECT_EQ(Math::IsPointInsideTriangle(t.p, a, c, b), t.inside);  // the other winding
-    }
+        // Which corner comes first makes no difference either.
+        EXPECT_EQ(Math::IsPointInsideTriangle(t.p, b, c, a), t.inside);
+        EXPECT_EQ(Math::IsPointInsideTriangle(t.p, c, a, b), t.inside);
+        EXPECT_EQ(Math::IsPointInsideTriangle(t.p, b, a, c), t.inside);
+        EXPECT_EQ(Math::IsPointInsideTriangle(t.p, c, b, a), t.inside);
+    }
+
+    // A triangle with no edge parallel to an axis. Each outside point lies beyond a different edge
+    // but still within the triangle's bounding box.
+    const V2 d(-3.0f, -2.0f), e(3.0f, -1.0f), f(-1.0f, 4.0f);
+    EXPECT_TRUE(Math::IsPointInsideTriangle(V2(0.0f, 0.0f), d, e, f));
+    EXPECT_FALSE(Math::IsPointInsideTriangle(V2(2.0f, -2.0f), d, e, f));  // beyond d to e
+    EXPECT_FALSE(Math::IsPointInsideTriangle(V2(2.0f, 3.0f), d, e, f));   // beyond e to f
+    EXPECT_FALSE(Math::IsPointInsideTriangle(V2(-3.0f, 3.0f), d, e, f));  // beyond f to d
 }
 
 TEST(Geometry, LineIntersection)
@@ -135,6 +176,20 @@
     // checked before the point is used.
     EXPECT_FALSE(Math::ComputeLineIntersection(out, V2(1.0f, 1.0f), V2(2.0f, 1.0f), V2(0.0f, 3.0f), V2(5.0f, 3.0f)));
     EXPECT_EQ(out, V2(1.0f, 1.0f));  // parallel: the first point
+    // The same holds for two vertical lines and for two slanted ones.
+    EXPECT_FALSE(Math::ComputeLineIntersection(out, V2(1.0f, 0.0f), V2(1.0f, 2.0f), V2(3.0f, 0.0f), V2(3.0f, 5.0f)));
+    EXPECT_EQ(out, V2(1.0f, 0.0f));
+    EXPECT_FALSE(Math::ComputeLineIntersection(out, V2(1.0f, 1.0f), V2(3.0f, 3.0f), V2(0.0f, 2.0f), V2(1.0f, 3.0f)));
+    EXPECT_EQ(out, V2(1.0f, 1.0f));
+
+    // y = x and y = 4 - x meet at (2, 2), whichever line comes first and whichever way it runs.
+    const V2 a1(0.0f, 0.0f), a2(1.0f, 1.0f), b1(0.0f, 4.0f), b2(1.0f, 3.0f);
+    EXPECT_TRUE(Math::ComputeLineIntersection(out, a1, a2, b1, b2));
+    EXPECT_EQ(out, V2(2.0f, 2.0f));
+    EXPECT_TRUE(Math::ComputeLineIntersection(out, b1, b2, a1, a2));
+    EXPECT_EQ(out, V2(2.0f, 2.0f));
+    EXPECT_TRUE(Math::ComputeLineIntersection(out, a2, a1, b1, b2));
+    EXPECT_EQ(out, V2(2.0f, 2.0f));
 }
 
 TEST(Geometry, SegmentIntersection)
@@ -158,6 +213,15 @@
         {"touching end on", {0, 0}, {4, 0}, {2, 0}, {2, 3}, true, {2, 0}},
         {"parallel apart", {0, 0}, {4, 0}, {0, 1}, {4, 1}, false, {0, 0}},
         {"collinear overlapping", {0, 0}, {4, 0}, {2, 0}, {6, 0}, true, {2, 0}},
+        {"collinear apart", {0, 0}, {1, 0}, {3, 0}, {5, 0}, false, {1, 0}},
+        {"slanted crossing", {0, 0}, {4, 4}, {0, 2}, {2, 0}, true, {1, 1}},
+        {"first segment ends on the second", {2, 3}, {2, 0}, {0, 0}, {4, 0}, true, {2, 0}},
+        {"second segment stops short", {0, 0}, {4, 0}, {1, 1}, {1, 3}, false, {1, 0}},
+        // Segments less than 0.01 apart in x and in y still meet. The point stays on the first one.
+        {"gap in y within the tolerance", {0, 0}, {4, 0}, {2, 0.005f}, {2, 3}, true, {2, 0}},
+        {"gap in y beyond the tolerance", {0, 0}, {4, 0}, {2, 0.05f}, {2, 3}, false, {2, 0}},
+        {"gap in x within the tolerance", {0, 0}, {4, 0}, {4.005f, 0}, {4.005f, 3}, true, {4, 0}},
+        {"gap in x beyond the tolerance", {0, 0}, {4, 0}, {4.05f, 0}, {4.05f, 3}, false, {4, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
